Two kinds of string literal lose their bounds silently in the script lexer. Double-backquoted text with no closing pair takes the rest of the statement, and marked text too long for the read buffer is cut. Report both, so that script authors see why a string is wrong. The tokens stay as they are.

In `ScanPunctuation`, text after a double backquote runs to the next pair found by `strstr`. When `end` is null, the branch takes `strlen` of what is left and still returns true, so a forgotten closing pair turns the remaining code of the statement into string content without a word. `ReadCode3Text` has the opposite gap. It reports a missing byte 3, but once `kReadBufferSize - 1` bytes are stored it drops the others silently, and its own comment says so. In both cases the author gets a wrong string and no hint about the cause.

I keep the recovery in both places and add only a report. Returning false from the backquote branch would be stricter, but it would throw away a statement that currently yields a token, and a missing closing byte in `ReadCode3Text` is likewise reported while the text read so far is still delivered. I use `ScriptError` instead of `ReportError` because it reports at the context's location, and both places have a context at hand. `ReadCode3Text` currently discards its `context` parameter, so that cast to void goes away.

For the cut text I do not need a flag inside the loop. Each index passed stores one byte until the buffer is full, so `i > length` after the loop holds exactly when something was left out, and the check gives one report per run. With 1500 letters followed by byte 3, the present code stores 1023 bytes, returns 1500 and reports nothing. The new code stores and returns the same and reports "String too long to read". A run of exactly 1023 bytes gives equal values and no report. An overlong run that also lacks byte 3 gives two reports, which is right because both faults are real.

For a statement consisting of two backquotes and `abc`, the present code adds a string token `abc` and succeeds. The new code does the same and reports the missing pair. A test should pin down the token and the message there, the silence when the pair is closed, and the 1023 and 1024 byte cases of `ReadCode3Text`. It still has to be checked whether the statement splitter already complains about an open backquote pair, since the author would then see two messages.

@@ -765,10 +765,13 @@
         return true;
     }
     // Text between double backquotes is taken as it stands, without escapes and without the
-    // buffer's length limit. If the closing pair is missing, the rest of the statement is taken.
+    // buffer's length limit. If the closing pair is missing, that is reported and the rest of the
+    // statement is taken.
     if (c == '`' && At(1) == '`') {
         p_ += 2;
         const char* end = strstr(s_ + p_, "``");
+        // Only a report: the scan goes on with the text that was found.
+        if (!end) ScriptError("`` missing", context_);
         size_t length = end ? static_cast<size_t>(end - (s_ + p_)) : strlen(s_ + p_);
         Add(LexTokenClass::String).name.assign(s_ + p_, length);
         p_ += static_cast<int>(length) + (end ? 2 : 0);
@@ -932,7 +935,6 @@
 // Returns the index of the closing byte 3, or of the terminator if it is missing. Backslashes are
 // ordinary characters here.
 int ReadCode3Text(char* buffer, const char* text, CScriptContext* context) {
-    (void)context;
     int i = 0;
     int length = 0;
     for (; text[i] != 3; ++i) {
@@ -940,11 +942,14 @@
             ReportError("Code 3 missing");
             break;
         }
-        // Text beyond the buffer is dropped without a report, but the scan goes on so that the
-        // returned index still marks the end of the run.
+        // Text beyond the buffer is left out, but the scan goes on so that the returned index still
+        // marks the end of the run.
         if (length < kReadBufferSize - 1) buffer[length++] = text[i];
     }
     buffer[length] = 0;
+    // Every index passed stores one byte until the buffer is full, so an index beyond the length
+    // means that text was left out. Testing it here keeps the report to one per run.
+    if (i > length) ScriptError("String too long to read", context);
     return i;
 }
 
